In the settings window tests, the refusal checks for the clock hours and the sharing tab read the latest error without making sure that the click produced one. If the first value is not refused, the test reads from an empty list. Later values can pass on an older message. Each refusal should prove its own error, and a failed sharing case should end the test there.

Both places click OK and then compare `boxes->Errors.back()` with the expected text. `Errors` is a `std::vector` that only grows as message boxes are shown, so `back()` gives the newest entry whatever caused it. It says nothing about whether the latest `ClickOk()` added anything. When no error has been shown at all, calling `back()` on the empty vector is undefined behaviour, and the test may crash instead of reporting a failed comparison.

The clock loop shows both effects. Suppose hour "25" were accepted: `Errors` would have size 0, and the present code would read `back()` from it. With the size compared first, the test stops with 0 against an expected 1. Now suppose "25" is refused properly, but "x" switches to `TabSheet2` without a message. `Errors` still has size 1, `back()` still returns the text from "25", and the tab matches too, so the iteration passes. With the new comparison, the size is 1 where 2 is expected, and the failure falls on the iteration that caused it.

The sharing tab has the same weakness inside the `refused` lambda, and a second one on top. `QCOMPARE` reports a failure by returning from the enclosing function, which here is the lambda and not the test. After a failed case, the calls that follow still run. The failed case has also skipped `edit->setText(kept)`, so the bad text stays in its field and can affect the later cases. If port "0" were wrongly accepted, for instance, "65536" and "x" would still be tried after it, probably against a window that has already closed. The comparison with ten errors after the loops catches a wrong total, but it cannot say which value went wrong.

I take the size of `Errors` before the click and require exactly one more afterwards, before `back()` is read. Clearing the vector before each case would also work, but it would take away the running total that the check for ten refusals relies on. For the lambda, I ask `QTest::currentTestFailed()` after every call and return from the test when it is true. Turning the lambda into a function that returns a bool would stop the test as well, but it would lose the actual and expected values that `QCOMPARE` prints. The clock loop needs no such question, because its comparisons stand directly in the test function.

The inputs, the expected messages and the expected tabs stay as they are, so a program that refuses each of these values with one message still passes. The new size check is stricter in one further way: a refusal that shows two boxes for one click now fails at once. That fits the total of ten for one host, three ports, one CA file and five topics, which already implies one error per case. Nothing outside these two tests has to change.

@@ -196,7 +196,11 @@
       f->SetAutoDateTimeCheck->setChecked(true);
       f->ExecHourCombo->setEditText(hour);
       f->ExecMinuteCombo->setEditText("5");
+      // The count is compared first: without a new error, back() would read an empty list or the
+      // message of an earlier hour.
+      const size_t shown = boxes->Errors.size();
       ClickOk();
+      QCOMPARE(boxes->Errors.size(), shown + 1);
       QCOMPARE(boxes->Errors.back(), std::string("自動設定時刻を確認して下さい。"));
       QCOMPARE(f->PageControl1->currentWidget(), f->TabSheet2);
     }
@@ -404,21 +408,34 @@
     f->ShareSendRadio->click();
     QVERIFY(f->ShareHomeAssistantCheck->isEnabled());
 
-    // Each check refuses on this tab and saves nothing.
+    // Each check refuses on this tab with one new error and saves nothing. A failed comparison
+    // leaves only the lambda, so the test itself ends after the call that failed.
     const auto refused = [&](QLineEdit* edit, const char* text, const char* message) {
       const QString kept = edit->text();
+      const size_t shown = boxes->Errors.size();
       edit->setText(QString::fromUtf8(text));
       ClickOk();
+      QCOMPARE(boxes->Errors.size(), shown + 1);
       QCOMPARE(boxes->Errors.back(), std::string(message));
       QCOMPARE(f->PageControl1->currentWidget(), f->TabSheet5);
       edit->setText(kept);
     };
     refused(f->ShareHostEdit, " ", "ブローカーのホスト名を入力して下さい。");
-    for (const char* port : {"0", "65536", "x"})
+    if (QTest::currentTestFailed())
+      return;
+    for (const char* port : {"0", "65536", "x"}) {
       refused(f->SharePortEdit, port, "ブローカーのポート番号を確認して下さい。");
+      if (QTest::currentTestFailed())
+        return;
+    }
     refused(f->ShareCaFileEdit, "/no/ca.pem", "指定のCA証明書ファイルが存在しません。");
-    for (const char* topic : {"", "office/#", "a/+/b", "/office", "office/"})
+    if (QTest::currentTestFailed())
+      return;
+    for (const char* topic : {"", "office/#", "a/+/b", "/office", "office/"}) {
       refused(f->ShareTopicEdit, topic, "トピックを確認して下さい。");
+      if (QTest::currentTestFailed())
+        return;
+    }
     // One host, three ports, one CA file and five topics give ten refusals, and the settings file
     // still does not exist.
     QCOMPARE(boxes->Errors.size(), size_t(10));
